After a splash is clicked away or closed, asking for another one can still show nothing, because the old splash counts as current until it is deleted. A splash that has left the screen should not block the next one; a visible splash still should.

ShowSplashScreen uses g_current as its test for "a splash is on screen", but the pointer only says that the object still exists. The two differ in two situations. QSplashScreen reacts to a mouse press by hiding itself, not by closing, so a splash dismissed that way lives on until something closes it, probably a timer that runs for durationMs. I still have to check that SplashScreen does not handle the press itself. Closing has a shorter gap of the same kind: with delete-on-close, Qt schedules the deletion for the event loop, so g_current is still set right after close().

Take a splash shown with a durationMs of 5000 and clicked at 1000 ms. A call at 2000 ms finds g_current non-null and returns nullptr, although the screen is empty. With the visibility test, g_current->isVisible() is false, so the call goes on and shows the new image. If nobody clicks, the splash is still visible at 2000 ms and the second call returns nullptr, as it does today.

Closing the splash on a mouse press would be the other route, but it needs another handler in the class and still leaves the gap between close() and deletion. Asking isVisible() where the decision is made covers both situations. The consequence is that a splash hidden by a caller also counts as dismissed, which suits a rule about what is on screen.

Once a new splash replaces a dismissed one, g_current no longer tracks the old object, so I schedule its deletion at that point. I use deleteLater() because it is harmless if close() has already scheduled the deletion. This happens only after the new pixmap has loaded, so a call with an unreadable image still returns nullptr and leaves the old splash alone. The comment on g_current also has to stop tying the next splash to deletion. Tests should pin down a second call while the first splash is visible, after hide(), and directly after close() without running the event loop.

@@ -16,8 +16,9 @@
 // Set only through EnableSplashScreen; while it is false, ShowSplashScreen returns null whatever
 // its caller passes.
 bool g_splashEnabled = false;
-// The splash now on screen. QPointer turns null by itself once the splash is deleted on close,
-// which lets the next ShowSplashScreen call show a new one.
+// The last splash shown. QPointer turns null by itself once the splash is deleted, but that can
+// come well after the splash left the screen: a mouse press only hides it, and closing it only
+// schedules the deletion. A set pointer alone therefore does not mean that a splash is on screen.
 QPointer<SplashScreen> g_current;
 
 const QColor kNoticeShadow(53, 53, 53);
@@ -46,9 +47,10 @@
 SplashScreen* SplashScreen::ShowSplashScreen(
     bool showSplashscreen, QWidget* mainWindow, int durationMs, const QString& image)
 {
-    // Only one splash is shown at a time: while g_current still points at a live splash, a second
-    // call returns null and shows nothing.
-    if (!showSplashscreen || !g_splashEnabled || g_current)
+    // Only one splash is shown at a time: while the last one is still visible, a second call
+    // returns null and shows nothing. A splash that was hidden or closed does not count, even if
+    // it is not deleted yet.
+    if (!showSplashscreen || !g_splashEnabled || (g_current && g_current->isVisible()))
         return nullptr;
     InitShellResources();
     const QPixmap pixmap(image);
@@ -56,6 +58,10 @@
         return nullptr;
 
     auto* splash = new SplashScreen(pixmap);
+    // g_current stops tracking a dismissed splash here, so its deletion is scheduled now. This is
+    // harmless when closing it has already done so.
+    if (g_current)
+        g_current->deleteLater();
     g_current = splash;
     QScreen* screen
         = mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
